The printer tests check the PDF that EndDoc writes by its header fields, such as the title and the page size, but not by what is on its pages. A document whose pages came out blank, swapped, upside down or at the wrong scale would still pass. The tests should look at the rendered pages and confirm that marks drawn on the canvas land on the right page and at the right place on paper, also at resolutions other than 72 pixels per inch. They should also confirm that a document refused for lack of a file name can still be saved with its drawing once a name is given.

The test EndDocWritesOnePdfPagePerPage finishes its look at the PDF with values that pdfinfo prints, and the last two are the title and the page size "595.276 x 841.89 pts (A4)". Those values describe the document and the sheet. They say nothing about the raster that is supposed to lie on each sheet, so the most important result of printing, which is what appears on paper, goes unchecked.

On the canvas side the coverage is better. After NewPage the test reads Pixels(50, 50) and expects 0xFFFFFF, which shows that the canvas starts a white page. That is still the state in memory, though. If EndDoc wrote the pages in the wrong order, or wrote white rasters throughout, neither the canvas check nor the page size would notice.

A concrete case makes the gap clear. Suppose the raster went into the PDF upside down. The title would still be "Test \xC3\xA9tude" and the page size would still be exact A4, so both expectations would hold. With a rendered first page, the point (50, 50), which lies inside the black rectangle, would come out light instead of dark, because the rectangle would sit near the bottom of the sheet.

I therefore want the tests to rasterize a page and ask what is at a given place. The tool for that is pdftoppm, which belongs to poppler-utils just as pdfinfo does, so it should need no new package. Searching the PDF bytes for image data is the other option, but it would tie the test to how the writer compresses and places its image, and it would still not show where the image ends up on the sheet.

RenderPage renders one page at 72 dots per inch, so one rendered pixel is one point, and a coordinate in the test reads directly as a distance on paper. The output is a grey PGM file, whose header is short enough to parse with an istringstream. I let pdftoppm write to a file beside the PDF rather than to standard output, so that any warning captured through 2>&1 cannot mix with the pixel bytes.

Exact grey values would be brittle, since the renderer may blend pixels where the raster is scaled. I reduce each byte to a mark: '#' below 64, '.' above 191 and '?' for anything between. The checks then sit well away from the edges of each shape. A point near the middle of a black box has to be '#', and a point clearly outside it has to be '.', so rounding at a border cannot decide the result.

The helper must not turn a failure into a pass. A nonzero exit status is a test failure that carries the tool's output, and a file that is not a complete 8-bit PGM is another. In that second case the returned page is empty, and At answers '?' outside the page, which matches neither expected mark. For the blank third page I check one point as well as the whole string, because an empty string alone contains no unwanted mark.

On the second page the existing TextOut call already leaves something easy to find. The brush is still black there, and canvas.h says that TextOut with a solid brush fills the text's cell first. The middle of that cell is therefore black whatever the glyphs look like. I take the middle from TextWidth and TextHeight instead of fixed numbers, and I confirm it on the canvas with Pixels before the page is closed.

That gives each of the three pages its own signature. Page one is dark at (50, 50), while page two is light there and dark in the middle of the text cell. Page three has nothing but light marks. Swapping any two pages, or repeating one of them, breaks at least one of these expectations, and that is the property the test's name promises.

Resolution deserves a separate test, because at 72 pixels per inch a canvas pixel and a point practically coincide. A writer that forgot to scale the raster would look right at that setting. I draw a box from 1 to 3 inches across and from 4 to 6 inches down, once at 36 and once at 150 pixels per inch, and expect it at the same place on paper each time.

At 150 the box covers pixels 150 to 450 across and 600 to 900 down. Placed correctly, it covers points 72 to 216 across and 288 to 432 down, so its centre (144, 360) is dark. If one pixel were taken as one point, the box would begin at 150 across and 600 down, and that centre would be light. At 36 the unscaled box would end at 108 across and 216 down, which misses the centre too.

The box is deliberately off the diagonal. Its transposed centre (360, 144) must be light, so exchanging the axes is caught, and a vertical flip would move the box to roughly 410 to 554 points down, which leaves the true centre light. Four more points, each half an inch outside one side, keep the box from being too large or shifted by more than that.

The last case concerns EndDoc without a file name. The printer's header says that the document keeps running so that a name can still be given, and that promise is only useful if the drawing survives the refusal. The new test draws a box, lets EndDoc raise EPrinter, sets the name and calls EndDoc again. It expects one page, so a page stored twice by the failed attempt would show, and it expects the box on that page.

These checks rest on behaviour that the headers describe, so I expect them to hold without any change to the printer itself. The existing expectations stay as they are. What remains to be confirmed is that every machine running the suite has pdftoppm. It probably does wherever pdfinfo is present, and the failure message names the package in case it does not.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Tests of the printer: page size, the document's states, and the PDF it writes.
+// Tests of the printer: page size, the document's states, and the PDF it writes, down to the
+// marks on its rendered pages.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "qbl/rtl/printer.h"
@@ -23,6 +25,47 @@
   const std::size_t Start = Text.find_first_not_of(' ', At + Name.size() + 2);
   // On the last line, find gives npos, and substr then takes the rest.
   return Text.substr(Start, Text.find('\n', Start) - Start);
+}
+
+// A page of a PDF file as it looks on paper, one mark per 1/72 inch, row after row: '#' where it
+// is dark, '.' where it is light, '?' for the greys between.
+struct TPrintedPage {
+  int Width = 0;
+  int Height = 0;
+  std::string Marks;
+
+  // The mark at (X, Y) from the top left corner; '?' outside the page.
+  char At(int X, int Y) const {
+    if (X < 0 || Y < 0 || X >= Width || Y >= Height) return '?';
+    return Marks[static_cast<std::size_t>(Y * Width + X)];
+  }
+};
+
+// Renders page Number (from 1) of the file Pdf. A failure is reported and gives an empty page.
+TPrintedPage RenderPage(const std::string& Pdf, int Number) {
+  const std::string N = std::to_string(Number);
+  // pdftoppm adds ".pgm" to the name it is given.
+  const std::string Root = Pdf + "-" + N;
+  const auto Run = test::RunCommand("pdftoppm -gray -r 72 -singlefile -f " + N + " -l " + N +
+                                    " '" + Pdf + "' '" + Root + "' 2>&1");
+  EXPECT_EQ(Run.Status, 0) << "pdftoppm (poppler-utils, like pdfinfo): " << Run.Out;
+  // The file is "P5", width, height and 255, one white-space character, then a byte per pixel.
+  std::istringstream In(test::ReadFile(Root + ".pgm"));
+  TPrintedPage Page;
+  std::string Magic;
+  int Max = 0;
+  In >> Magic >> Page.Width >> Page.Height >> Max;
+  In.get();
+  for (char Byte; In.get(Byte);) {
+    const int Grey = static_cast<unsigned char>(Byte);
+    Page.Marks += Grey < 64 ? '#' : Grey > 191 ? '.' : '?';
+  }
+  if (Magic == "P5" && Max == 255 &&
+      Page.Marks.size() == static_cast<std::size_t>(Page.Width * Page.Height)) {
+    return Page;
+  }
+  ADD_FAILURE() << "not a complete 8-bit PGM file: " << Root << ".pgm";
+  return {};
 }
 
 TEST(Printer, A4PagesAtItsResolution) {
@@ -80,6 +123,24 @@
   EXPECT_EQ(P.Canvas().ClipRect(), (TRect{0, 0, 0, 0}));
 }
 
+TEST(Printer, AFileNameGivenLaterStillSavesTheDrawing) {
+  test::TempDir Dir;
+  const std::string File = Dir.File("late.pdf");
+  TPrinter P;
+  P.SetPixelsPerInch(72);
+  P.BeginDoc();
+  P.Canvas().Brush().SetColor(0);
+  P.Canvas().FillRect(TRect{100, 200, 300, 400});
+  EXPECT_THROW(P.EndDoc(), EPrinter);  // no file name yet
+  P.SetFileName(FromUtf8(File));
+  P.EndDoc();
+  // The refused EndDoc neither lost the page nor stored it twice.
+  EXPECT_EQ(Field(test::RunCommand("pdfinfo '" + File + "' 2>&1").Out, "Pages"), "1");
+  const TPrintedPage Page = RenderPage(File, 1);
+  EXPECT_EQ(Page.At(200, 300), '#');
+  EXPECT_EQ(Page.At(50, 300), '.');
+}
+
 TEST(Printer, EndDocWritesOnePdfPagePerPage) {
   test::TempDir Dir;
   TPrinter P;
@@ -98,6 +159,10 @@
   EXPECT_EQ(P.PageNumber(), 2);
   EXPECT_EQ(C.Pixels(50, 50), 0xFFFFFFu);  // a fresh page
   C.TextOut(10, 10, u"page 2");
+  // The brush is still black, so the text's cell is a black box; this is its middle.
+  const int CellX = 10 + C.TextWidth(u"page 2") / 2;
+  const int CellY = 10 + C.TextHeight(u"page 2") / 2;
+  EXPECT_EQ(C.Pixels(CellX, CellY), 0u);
   P.NewPage();
   P.EndDoc();
   EXPECT_FALSE(P.Printing());
@@ -114,6 +179,18 @@
   // The size is exact A4 in points (210 mm = 595.276 pt), not derived from the rounded pixel
   // count.
   EXPECT_EQ(Field(Info.Out, "Page size"), "595.276 x 841.89 pts (A4)");
+
+  // Each page of the file shows what was drawn on that page of the document.
+  const TPrintedPage First = RenderPage(Dir.File("doc.pdf"), 1);
+  EXPECT_EQ(First.At(50, 50), '#');  // inside the black rectangle, 10..99 both ways
+  EXPECT_EQ(First.At(5, 5), '.');
+  EXPECT_EQ(First.At(150, 150), '.');
+  const TPrintedPage Second = RenderPage(Dir.File("doc.pdf"), 2);
+  EXPECT_EQ(Second.At(CellX, CellY), '#');
+  EXPECT_EQ(Second.At(50, 50), '.');
+  const TPrintedPage Third = RenderPage(Dir.File("doc.pdf"), 3);
+  EXPECT_EQ(Third.At(50, 50), '.');
+  EXPECT_EQ(Third.Marks.find_first_not_of('.'), std::string::npos);  // blank
 }
 
 TEST(Printer, AFileThatCannotBeWrittenEndsTheDocument) {
@@ -124,6 +201,30 @@
   // Unlike the missing file name, a failed write ends the document as it raises.
   EXPECT_THROW(P.EndDoc(), EFOpenError);
   EXPECT_FALSE(P.Printing());
+}
+
+TEST(Printer, AMarkHasTheSamePlaceOnPaperAtOtherResolutions) {
+  test::TempDir Dir;
+  for (const int N : {36, 150}) {
+    SCOPED_TRACE(N);
+    const std::string File = Dir.File("at" + std::to_string(N) + ".pdf");
+    TPrinter P;
+    P.SetPixelsPerInch(N);
+    P.SetFileName(FromUtf8(File));
+    P.BeginDoc();
+    P.Canvas().Brush().SetColor(0);
+    // From 1 to 3 inches across and 4 to 6 inches down: 72..216 and 288..432 in points.
+    P.Canvas().FillRect(TRect{N, 4 * N, 3 * N, 6 * N});
+    P.EndDoc();
+    const TPrintedPage Page = RenderPage(File, 1);
+    EXPECT_EQ(Page.At(144, 360), '#');  // the centre
+    EXPECT_EQ(Page.At(360, 144), '.');  // the centre with the axes exchanged
+    // Half an inch outside each side.
+    EXPECT_EQ(Page.At(36, 360), '.');
+    EXPECT_EQ(Page.At(252, 360), '.');
+    EXPECT_EQ(Page.At(144, 252), '.');
+    EXPECT_EQ(Page.At(144, 468), '.');
+  }
 }
 
 TEST(Screen, ResolutionAndFonts) {
